In the HTML diff report, the section for a modified file shows each hunk's old and new step text side by side, but not where the hunk sits in either file. It also does not show how its steps were counted as changed, added or deleted. A reader has to search both files for the text and work out the counts by hand.

Above each hunk's text, show for the old and the new side the step numbers, counted from 1, and how many steps are changed, deleted or added. A side without steps should give the position instead. The hunk text itself stays as it is.

For each hunk, the present loop emits one table row: a cell of class "s old" with the old text and a cell of class "s new" with the new text. The hunk h carries oldStart, oldCount, newStart and newCount, and the loop uses them only to pick the lines to print. The reader gets the text but never the position, although the position is already at hand when the row is written.

This matters most for repetitive source, where the same step can occur many times and searching for its text finds several places. It also matters for a pure addition, whose old cell is simply empty: nothing tells the reader which old step the new ones follow. The counts are a second gap. By the definition of StepDelta, min(old, new) steps of a hunk are changed and the rest are added or deleted, but a reader who sees three old lines beside two new ones has to know that rule to see how the hunk is counted.

I put the information in a row of its own above the text row. Step numbers inside the text cells would alter the text that people copy out of the report, and an extra column would change the shape of every text row and the headings above it. A separate row leaves the existing row exactly as it is written today, so a check that looks for a hunk's text cells should still find them. The new row has two cells, so each side's position stands directly over that side's text.

The numbers have to be step numbers and must say so. Comments are not steps, and blank lines counted apart are not either, so a step number is generally not a line number in the source file. Nothing in StepHunk gives a source line, so a bare number or a range labelled as lines would mislead. The wording is therefore "step 5" or "steps 5-7". StepHunk counts from 0, while people count from 1, so the first step shown is start + 1 and the last one is start + count.

Take a hunk with oldStart 4, oldCount 3, newStart 4 and newCount 2. Today the page gets only the two text cells, with three lines on the left and two on the right. With the new row, the left cell above them reads "steps 5-7: 2 changed, 1 deleted" and the right cell reads "steps 5-6: 2 changed". The smaller count is 2, so two steps on each side are changed, and the one left over on the old side is deleted.

A side with a count of 0 needs its own wording, because a range formula would give "steps 5-4" for start 4. For an insertion with oldStart 4, oldCount 0, newStart 4 and newCount 1, today's left cell is empty and the right one holds the new step. The new row says "after step 4" on the left and "step 5: 1 added" on the right. If the start is also 0, there is no step to come after, so the text is "at the start". That wording also holds when that side has no steps at all, where "before step 1" would name a step that does not exist.

This relies on the start index of an empty side being the number of steps before the gap, which is what the half-open ranges described for StepHunk say. Some diff formats use a different start for an empty range, so whether DiffSteps really fills it this way still has to be checked. A test that runs an actual insertion through DiffSteps would settle it.

The counts are computed per side in hunkSide from the side's own count and the other side's count. The caller passes the word for the remainder, "deleted" for the old side and "added" for the new one. Zero parts are left out, so a pure replacement says only "changed" and an empty side shows just its place. Added up over a file's hunks, these figures follow the same rule as the added, changed and deleted fields of StepDelta, so they should agree with that file's totals.

The new text consists of digits, ASCII words and plain punctuation with no markup characters, so it goes into the cells without html() and raises no question about CP932. The cells get a class h with a light grey background and smaller type, so that they read as a caption and not as source. I leave DiffCsv alone, since its summary has no hunks to describe, and the signature of DiffHtml stays the same for the command line and the run code that call it.

Tests should pin down a single step, a range, an uneven hunk in both directions, an insertion in the middle and an insertion at index 0. They should check the exact cell text, because an off-by-one error is the likeliest mistake here. One more check should confirm that the text row still follows the position row with its cells unchanged.

@@ -4,9 +4,12 @@
  * DisplayPath. Text for the HTML page also goes through html(), which escapes markup and writes
  * characters that do not survive a CP932 round trip as numeric references. The page lists the
  * run's facts, a totals row and a per-file table, where each modified file links to a section
- * below. That section pairs old and new step text hunk by hunk.
+ * below. That section pairs old and new step text hunk by hunk, and above each hunk it gives the
+ * step numbers of both sides and how many of the steps are changed, deleted or added.
  */
 #include "diffreport.h"
+
+#include <algorithm>
 
 #include "text/cp932.h"
 #include "text/pathbytes.h"
@@ -99,6 +102,37 @@
     return out;
 }
 
+// Where `count` steps from the 0-based index `start` stand, in step numbers from 1: (4, 1) gives
+// "step 5" and (4, 3) gives "steps 5-7". Without steps it is the gap the other side fills: (4, 0)
+// gives "after step 4" and (0, 0) gives "at the start".
+QString stepPlace(qsizetype start, qsizetype count)
+{
+    if (count == 0)
+        return start == 0 ? QStringLiteral("at the start")
+                          : QStringLiteral("after step %1").arg(start);
+    if (count == 1)
+        return QStringLiteral("step %1").arg(start + 1);
+    return QStringLiteral("steps %1-%2").arg(start + 1).arg(start + count);
+}
+
+// One side of a hunk in words: its place and how its steps are counted. As in StepDelta, as many
+// steps as both sides have are changed; `restName` says what the others of this side are, e.g.
+// "steps 5-7: 2 changed, 1 deleted". A side without steps gives its place alone.
+QString hunkSide(qsizetype start, qsizetype count, qsizetype otherCount, const QString& restName)
+{
+    const QString place = stepPlace(start, count);
+    if (count == 0)
+        return place;
+    const qsizetype changed = std::min(count, otherCount);
+    const qsizetype rest = count - changed;
+    QStringList parts;
+    if (changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(changed));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 %2").arg(rest).arg(restName));
+    return place + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray DiffCsv(const TreeDiff& diff)
@@ -131,14 +165,16 @@
     const QString th = QStringLiteral("th");
     const QString td = QStringLiteral("td");
     // The declared Shift_JIS charset goes with the CP932 encoding at the end. Class n right-aligns
-    // the number cells, and "s old" and "s new" shade the step text.
+    // the number cells, "s old" and "s new" shade the step text, and h sets off the row above it
+    // that places the hunk.
     QString page = QStringLiteral(
         "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n"
         "<meta charset=\"Shift_JIS\">\r\n<title>差分カウント</title>\r\n<style>\r\n"
         "body{font-family:sans-serif}table{border-collapse:collapse;margin-bottom:1em}"
         "th,td{border:1px solid #999;padding:2px 6px}td.n{text-align:right}"
         "td.s{font-family:monospace;white-space:pre;vertical-align:top}"
-        "td.s.old{background:#fdd}td.s.new{background:#dfd}\r\n"
+        "td.s.old{background:#fdd}td.s.new{background:#dfd}"
+        "td.h{background:#eee;font-size:smaller}\r\n"
         "</style>\r\n</head>\r\n<body>\r\n<h1>差分カウント</h1>\r\n");
     page += QStringLiteral("<table>\r\n<tr>") + cell(th, QStringLiteral("モード")) +
             cell(td, html(info.modeName)) + QStringLiteral("</tr>\r\n<tr>") +
@@ -206,8 +242,15 @@
                 oldText += html(oldLines[h.oldStart + i]) + QStringLiteral("\r\n");
             for (qsizetype i = 0; i < h.newCount && h.newStart + i < newLines.size(); ++i)
                 newText += html(newLines[h.newStart + i]) + QStringLiteral("\r\n");
+            // The places are step numbers, not source lines: comments are not steps.
+            const QString oldSide =
+                hunkSide(h.oldStart, h.oldCount, h.newCount, QStringLiteral("deleted"));
+            const QString newSide =
+                hunkSide(h.newStart, h.newCount, h.oldCount, QStringLiteral("added"));
+            page += QStringLiteral("<tr>") + cell(td, oldSide, "h") + cell(td, newSide, "h") +
+                    QStringLiteral("</tr>\r\n");
             // A hunk with a count of 0 on one side, such as a pure addition, leaves that side's
-            // cell empty.
+            // text cell empty; the row above still says where the gap is.
             page += QStringLiteral("<tr>") + cell(td, oldText, "s old") +
                     cell(td, newText, "s new") + QStringLiteral("</tr>\r\n");
         }
